When a sound advances more than one sample per output frame, the mixer reads only the samples next to each position and passes over the others. This happens to loops pitched up and to clips recorded above the device rate. High frequencies then fold back as false tones, which is easy to hear on an engine loop at high revs. Such sounds should have their treble smoothed in proportion to how fast they advance, with no sudden change in tone as a loop's pitch glides. Sounds that advance one sample per frame or less must stay as they are.

For each output frame, mix() turns a slot's position into an index i and a fraction, then blends s[i] with the following sample. That works while a slot moves at most one sample per frame, because every sample then contributes to some frame. Once the step is larger, whole samples fall between two reads and influence nothing, yet the frequencies they carry are still present in the samples that do get read. Those frequencies come out at the wrong pitch, which is aliasing.

Both kinds of slot can get there. A voice's step is the clip rate over the output rate, so a 48000 clip on a 24000 device moves 2 samples per frame. A loop's step is its base multiplied by l.pitch, and the header allows pitches up to k_max_pitch, which is 8. The header also gives an engine as an example of a loop, and an engine sound is probably pitched up for much of its life.

The extreme case shows the fault clearly. Take a one-shot at volume 1 whose samples alternate 1, -1, 1, -1 and so on, with a step of 2. The present code visits positions 0, 2, 4 and so on, always with a fraction of 0, and so reads 1 every time. The fastest oscillation the clip can hold comes out as a constant offset of 1. At that output rate the oscillation cannot be represented at all, so the right answer is close to silence.

The cure is to low-pass the clip before sampling it, with a strength that follows the step. The present blend already is a weighted average: the weight is 1 at the position and falls in a straight line to 0 one sample away. If I stretch that triangle so that it reaches 0 one step away, I get a filter that suits larger steps. At a step of 1 it is exactly the present blend. I divide by the sum of the weights, because for fractional steps that sum varies a little with the position and would otherwise ripple the level.

I considered averaging a few interpolated reads spread over the step, which needs less arithmetic. Its number of reads would have to jump as the step grows, though, and the tone would jump with it while l.pitch glides. The stretched triangle changes continuously with the step, including at the crossing from 1 upwards, so a gliding engine loop has no audible seam. A cubic blend would not help, since it too would look only at samples close to the position. Filtering copies of the clips in advance is no better, because a loop's pitch can change on any frame.

With the alternating clip and a step of 2, position 2 now weighs samples 1, 2 and 3 by 0.5, 1 and 0.5. The sum is -0.5 + 1 - 0.5, so the frame is 0 where it used to be 1. If the same samples, eight of them, run as a loop with a base of 1 and a pitch of 2, position 0 takes sample 7 as its left neighbour and also gives 0.

The two ends of a clip need a decision. For loops I wrap the index, starting from a remainder that is corrected when negative, so a clip shorter than the filter simply goes round more than once. For one-shots, samples before the start are left out together with their weights, because counting them as silence would soften every attack. A constant clip therefore begins at its full level. The alternating one-shot does give 1/3 on its first frame, since only samples 0 and 1 carry weight there, and it gives 0 from the next frame on.

Past the end of a one-shot I count silence with its full weight, which matches how the present blend treats the last sample. This means that a fast one-shot can begin to fade slightly earlier. With four samples of 0.5 and a step of 1.5, the read at position 3 gives 0.5 today and 0.4 afterwards, because sample 4 is silent and has a third of the weight of sample 3. I think that is right for a filtered sound, and it applies only to steps above 1.

A wider filter costs more per frame, and mix() probably runs on the audio thread in the real backend. A step of 2 touches at most 5 samples, which is cheap, but a clip's rate has no upper limit that I can rely on. I therefore cap the reach at 16 samples to either side, so one read never visits more than 33 samples. A loop of a 48000 clip at pitch 8 on a 48000 device has a step of 8 and stays well inside the cap. Beyond the cap the averaging still helps, only less than a full-width filter would.

The reading code for voices and loops differs today only in what follows the last sample, so I put it into small file-local functions with a flag for looping. Steps up to 1 keep the same formula as before. The sums for larger steps are kept in double, so a constant clip does not pick up visible rounding. The loop's step is worked out once per frame and used both for the read and for the advance, which keeps the two in agreement. No state is needed in Voice or Loop, so the header stays untouched.

A device rate change needs no extra work. set_sample_rate() already rescales v.step, and the filter width is taken from that step at the moment of reading. A voice that goes from 48000 to 24000 output is filtered from the next mix() onwards. I extend the comment there, because a larger step now affects the tone as well as the advance.

A test should pin the alternating clip at a step of 2, both as a one-shot after its first frame and as a loop, and expect values near 0. It should also check that a constant loop at pitch 2 keeps its level, that a two-sample loop at pitch 8 stays finite and within [-1, 1], and that a clip at a step of 1 still comes out sample for sample. Existing tests that play clips at higher steps should mostly look at levels and playing counts, but I still have to check them for exact sample values.

@@ -2,15 +2,75 @@
  * Mixes one-shot voices and pitched loops into interleaved float frames. play() and start_loop()
  * fill existing slots, set_loop() moves only a loop's targets, and mix() interpolates each playing
  * slot, adds it to the output and advances its position. mix() frees no samples: play() and
- * stop_loop() hand old ones back, so the caller decides where they are released.
+ * stop_loop() hand old ones back, so the caller decides where they are released. A slot that moves
+ * more than one sample per frame is averaged over that distance, which keeps aliasing down.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The most samples to either side of its position that a slot is averaged over. It bounds the cost
+// of a frame when a clip's rate is far above the output rate.
+constexpr double k_max_reach = 16.0;
+
+// Blends the two samples around the position. After its last sample a one-shot blends towards
+// silence, whereas a loop blends into its first sample.
+float read_between(const std::vector<float>& s, double position, bool looped) {
+    const auto i = static_cast<std::size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(i));
+    const float end = looped ? s[0] : 0.0f;
+    const float next = i + 1 < s.size() ? s[i + 1] : end;
+    return s[i] + (next - s[i]) * frac;
+}
+
+// Averages the samples within reach of the position. Their weights fall in a straight line from 1
+// at the position to 0 at the reach, so a reach of 1 would equal read_between().
+float read_wide(const std::vector<float>& s, double position, double reach, bool looped) {
+    const auto size = static_cast<std::ptrdiff_t>(s.size());
+    auto first = static_cast<std::ptrdiff_t>(std::ceil(position - reach));
+    const auto last = static_cast<std::ptrdiff_t>(std::floor(position + reach));
+    if (!looped) {
+        // Nothing comes before a one-shot. Counting that as silence would soften its attack.
+        first = std::max<std::ptrdiff_t>(first, 0);
+    }
+    // A short loop can lie within reach more than once, so the index wraps as often as needed.
+    std::ptrdiff_t at = looped ? first % size : first;
+    if (at < 0) {
+        at += size;
+    }
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::ptrdiff_t k = first; k <= last; ++k, ++at) {
+        if (looped && at == size) {
+            at = 0;
+        }
+        const double weight = 1.0 - std::abs(static_cast<double>(k) - position) / reach;
+        // Past the end of a one-shot there is silence, which keeps its weight.
+        if (at < size) {
+            sum += weight * static_cast<double>(s[static_cast<std::size_t>(at)]);
+        }
+        total += weight;
+    }
+    return static_cast<float>(sum / total);
+}
+
+// The clip's value for one frame of a slot that moves by step samples per frame. Above 1 it would
+// pass over samples, and their high frequencies would fold back as false tones.
+float read_at(const std::vector<float>& s, double position, double step, bool looped) {
+    if (step > 1.0) {
+        return read_wide(s, position, std::min(step, k_max_reach), looped);
+    }
+    return read_between(s, position, looped);
+}
+
+}  // namespace
 
 // Copies the samples, so the clip may go away while the voice plays. Returns what the chosen slot
 // held before, or null if that was nothing or the sound was turned away; the negated volume test
@@ -51,8 +111,9 @@
     }
     for (Voice& v : voices_) {
         // The step is clip rate over output rate, so scaling by old over new keeps the pitch:
-        // going from 44100 to 48000 turns 1.0 into 0.91875. Loops need nothing here, as mix()
-        // works out their base step on each call.
+        // going from 44100 to 48000 turns 1.0 into 0.91875. A step that ends up above 1 also makes
+        // mix() average over the samples it passes. Loops need nothing here, as mix() works out
+        // their base step on each call.
         v.step = v.step * static_cast<double>(rate_) / static_cast<double>(rate);
     }
     rate_ = rate;
@@ -122,12 +183,7 @@
                 v.playing = false;  // its samples are freed by the next play, not here
                 break;
             }
-            const auto i = static_cast<std::size_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(i));
-            // After its last sample a one-shot blends towards silence, whereas a loop blends into
-            // its first sample.
-            const float next = i + 1 < s.size() ? s[i + 1] : 0.0f;
-            const float value = (s[i] + (next - s[i]) * frac) * v.volume;
+            const float value = read_at(s, v.position, v.step, false) * v.volume;
             for (int c = 0; c < k_channels; ++c) {
                 out[f * k_channels + c] += value;
             }
@@ -150,14 +206,13 @@
         for (int f = 0; f < frames; ++f) {
             l.volume += (goal - l.volume) * glide;
             l.pitch += (l.target_pitch - l.pitch) * glide;
-            const auto i = static_cast<std::size_t>(l.position);
-            const float frac = static_cast<float>(l.position - static_cast<double>(i));
-            const float next = s[i + 1 < s.size() ? i + 1 : 0];  // the loop joins its start
-            const float value = (s[i] + (next - s[i]) * frac) * l.volume;
+            // The pitch glides, so the step and the averaging that follows it change per frame.
+            const double step = base * static_cast<double>(l.pitch);
+            const float value = read_at(s, l.position, step, true) * l.volume;
             for (int c = 0; c < k_channels; ++c) {
                 out[f * k_channels + c] += value;
             }
-            l.position += base * static_cast<double>(l.pitch);
+            l.position += step;
             if (l.position >= size) {
                 // One subtraction might not be enough when a large step passes a short clip more
                 // than once: position 10.5 in 4 samples becomes 2.5.
